The second boss's tests that run on CapitanTurns are harder to read than they should be. Each time one of them begins a turn, it sets the turn number and then calls the battle phase by hand. The endless-phase test also sums the start counts of its three attacks in two separate loops, one of them mixed with a per-attack check. Please remove this repetition, so that each test reads as a sequence of turns and expectations. Every existing check must stay, with the same turns, the same order and the same expected values.

In the tests built on CapitanTurns, beginning a turn always takes two statements: an assignment to t.s.ctl->AttNum and a call to t.s.ctl->BattlePhase(). The pair stands once in the turn-order loop, twice in the shield test, for turns 11 and 15, and twice in the endless-phase test, for turn 25 and for the parked numbers. Neither half is useful alone in these places. If a new case forgot the assignment, it would silently run the battle phase for whatever turn came before it.

The endless-phase test has a second repetition. It adds up the starts of PlaneHard, UndyneStyle and Lyaguha after the thirty draws, and adds them up again after the parked turns. The first sum shares its loop with the EXPECT_GT check on each attack, while the second is a bare loop into another variable, after. A reader has to compare the two loops to see that both expectations of 30 measure the same quantity.

CapitanTurns is the natural home for both operations. It already owns the Story and already has starts(name), which hides the lookup of one attack. I give it playTurn(turn), which makes the same assignment and the same call in the same order, and totalStarts(names), which sums starts over a list of names. A lambda inside the endless test would cover the sum, but the turn pair is needed in three tests, so a member serves better. The Story type comes from the shared fixture header, and I leave that header alone because this clean-up concerns only the helpers of this struct.

The list of names stays a parameter of totalStarts. The endless test writes its three expected names out itself, and I want to keep it that way. If the helper read the names from the same table that fills description.endless, an attack lost from that table would also vanish from the expectation, and the check would be weaker. The local array only changes its type to a vector of strings, so that it can be passed on; its names and their order do not change.

Take turns 5 and 8 of the turn-order loop, where want[n] is Oprosi both times. At present, turn 5 reads before as 0, sets AttNum to 5, runs the phase and expects 1; turn 8 reads 1 and expects 2. With playTurn(n) the count is still read before the turn begins, so the same two comparisons are made. The read has to stay outside the helper, because the expectation depends on the count from before the attack starts.

For the endless test, thirty calls of playTurn(25) replace thirty rounds of the two statements. Each of the three attacks must still have started at least once, and totalStarts(endless) must be 30. The numbers -1, 100500 and 100600 are then played, and the second call of totalStarts(endless) must again give 30. The function counts afresh on each call and keeps no state, so the second expectation really sees any start that a parked turn caused.

In the shield test only the way into turns 11 and 15 changes. The checks on PolkovnikWas, OldBossHp, the BossHp of 150000 and the voices still follow turn 11 directly, and the check that BossHp is back at 900 still follows turn 15. This matters because t.voices() types a line and runs time, so moving it relative to a turn could change what is measured. playTurn therefore runs no ticks of its own.

No new test case is needed, since the existing expectations already pin down what the helpers must do. If playTurn set the wrong number, the turn-order loop would catch it, and if totalStarts missed a name, the sum of 30 would fail once that attack had started. I keep every assertion in the test bodies and out of the helpers, so a failure still points at the line of the test concerned. The per-attack check also keeps printing the attack's name.

@@ -271,6 +271,16 @@
               c.description.endless = endless;
           })) {}
     int starts(const std::string& name) { return s.attack(name)->starts; }
+    int totalStarts(const std::vector<std::string>& names) {
+        int sum = 0;
+        for (const std::string& name : names) sum += starts(name);
+        return sum;
+    }
+    // Runs the battle phase of `turn`, which starts that turn's attack if it has one.
+    void playTurn(int turn) {
+        s.ctl->AttNum = turn;
+        s.ctl->BattlePhase();
+    }
     // The voice and end blips of a line typed to its end.
     std::pair<int, int> voices() {
         s.ctl->DSkip3();
@@ -298,8 +308,7 @@
         // "Oprosi" comes at turns 5 and 8, so its count goes from 0 to 1 and later from 1 to 2.
         // Comparing with the count before the turn handles both.
         int before = t.starts(want[n]);
-        t.s.ctl->AttNum = n;
-        t.s.ctl->BattlePhase();
+        t.playTurn(n);
         EXPECT_EQ(t.starts(want[n]), before + 1);
     }
     EXPECT_EQ(t.starts("Oprosi"), 2);
@@ -315,14 +324,12 @@
     t.s.ctl->Boss = boss.ref();
     t.s.ctl->Skins = {game::sprite("boss1"), skin};
     EXPECT_EQ(t.voices(), (std::pair{28, 27}));
-    t.s.ctl->AttNum = 11;
-    t.s.ctl->BattlePhase();
+    t.playTurn(11);
     EXPECT_TRUE(t.s.ctl->PolkovnikWas);
     EXPECT_EQ(t.s.ctl->OldBossHp, 900);
     EXPECT_EQ(t.s.ctl->BossHp, 150000);
     EXPECT_EQ(t.voices(), (std::pair{26, 25}));
-    t.s.ctl->AttNum = 15;
-    t.s.ctl->BattlePhase();
+    t.playTurn(15);
     EXPECT_EQ(t.s.ctl->BossHp, 900);
     EXPECT_EQ(t.voices(), (std::pair{28, 27}));
     EXPECT_EQ(boss.get<eng::SpriteRenderer>()->sprite, skin);
@@ -343,26 +350,14 @@
 // the chance that 30 of them miss one of the three is about 16 in a million.
 TEST(StoryCapitan, EndlessPhaseDrawsOneOfThreeAndTheParkedTurnStartsNone) {
     CapitanTurns t;
-    const char* endless[] = {"PlaneHard", "UndyneStyle", "Lyaguha"};
-    for (int i = 0; i < 30; ++i) {
-        t.s.ctl->AttNum = 25;
-        t.s.ctl->BattlePhase();
-    }
-    int total = 0;
-    for (const char* n : endless) {
-        EXPECT_GT(t.starts(n), 0) << n;
-        total += t.starts(n);
-    }
-    EXPECT_EQ(total, 30);
+    const std::vector<std::string> endless = {"PlaneHard", "UndyneStyle", "Lyaguha"};
+    for (int i = 0; i < 30; ++i) t.playTurn(25);
+    for (const std::string& n : endless) EXPECT_GT(t.starts(n), 0) << n;
+    EXPECT_EQ(t.totalStarts(endless), 30);
     // 100500 is where End1 parks the second boss. From there up, and at -1, no attack may start,
     // so the total has to stay at 30; 100499 is the last number that still draws.
-    for (int n : {-1, 100500, 100600}) {
-        t.s.ctl->AttNum = n;
-        t.s.ctl->BattlePhase();
-    }
-    int after = 0;
-    for (const char* n : endless) after += t.starts(n);
-    EXPECT_EQ(after, 30);
+    for (int n : {-1, 100500, 100600}) t.playTurn(n);
+    EXPECT_EQ(t.totalStarts(endless), 30);
     const game::BossDescription& d = t.s.ctl->description;
     EXPECT_EQ(d.attackFor(100499, 2), static_cast<game::Attack*>(t.s.attack("Lyaguha")));
     EXPECT_EQ(d.attackFor(100500, 0), nullptr);
